The hub saves its place on the screen as two settings, LEFT and TOP, but its tests barely cover them. The default-start case checks the distance from the left and not from the top, the comparison with the Windows reader looks up LEFT alone, and no case moves the window before saving. A hub that forgot or swapped the operator's chosen place could go unnoticed. Please cover both coordinates at a default start and in that comparison. Also cover a moved window after Save and after Save and Exit, and a settings file whose TOP is not a number.

The window's place is a pair of values, and the present checks treat it as one. The default-start case asserts `hub->leftTwips()` against 300 and stops there, and its comment speaks only of 300 twips from the left. The loop that compares the saved file with `WindowsProfile` has "LEFT" in its key list but no "TOP". If the hub never loaded its top coordinate, `topTwips()` would stay at the 0 that `Window` starts with, and the default-start case would still pass.

The default position also hides mistakes because both coordinates are 300. A hub that wrote the left value under TOP and the top value under LEFT would produce the same file as a correct one. A save that wrote the design default instead of the current position would also look right. Only a window that has moved to two different numbers can tell these cases apart, so the central addition is a case that moves the hub before it saves.

I use 1234.5 for the left and 600 for the top. The fraction matters because positions are floats, and `positionText` in the settings code is documented to give the shortest plain decimal form. After the move and a press of "Guardar", the file should therefore hold "1234.5" for LEFT and "600" for TOP. I read both through `suite->settings().load("Quillasp2.ini")` and compare whole values. A text search for "TOP=600" would also accept "TOP=6000", while comparing the loaded value does not.

Checking the file covers only half of the round trip, so the same case then resets the suite, starts a second one on the same settings folder and asks the new hub for its position. It should report 1234.5 and 600. With a swapped pair the file check fails first, and with a broken load the file check passes and the second start fails, so the two stages point at different faults. Both values are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches the way the left coordinate is already compared.

Save and Exit deserves its own case, because the program ends inside that button's handler. The click must be the last thing in the posted action, since nothing after it would run. I move to 75 and 2250, click, check that the program ended, and start again. The second start should show 75 and 2250. This stays separate from the plain Save case so that a failure names the button responsible.

Hand-edited files are the remaining risk. A file with LEFT=450.5 and TOP=high should put the hub 450.5 twips from the left and, because "high" is not a number, at the default 300 from the top, with one error record in the log. This pins down that each coordinate is converted on its own: a loader that discarded both when one was bad would give 300 for the left. `bindWindowPosition` takes a single default for LEFT and TOP together, which supports 300 as the fallback for the top.

The two existing cases need only small additions. The default start gains a check that `hub->topTwips()` is 300, and its comment has to mention the top as well. In the comparison loop, "TOP" joins "LEFT", so both readers must agree on the second coordinate too. The loop passes "?" as the default to both readers, so a TOP that was missing from the file would make them agree as well. That is acceptable, because the new cases establish separately that the key is written with the right value.

I considered a fixture helper that asserts both coordinates at once, but a failure would then be reported at the helper's line and not in the case that called it, and two plain assertions are short enough. I also leave out negative and off-screen positions. The headers say a position is a number and nothing about limits, so a test there would invent a rule. What I do pin down follows from the declared meaning of the two settings, so the cases should hold for the hub as it behaves now.

@@ -44,7 +44,7 @@
     start();
     // The first host calls are `StationInfo`, then a release. The defaults apply because no
     // settings file exists: the OPTION2 and OPTION3 selections, DTMFTIME "123", the voice folder
-    // in TEXT4 and 300 twips from the left.
+    // in TEXT4 and 300 twips from the left and from the top.
     EXPECT_EQ(hub->caption(), "Marrowvane    N0CALL   v1.0.0       Quillasp");
     const auto& cmds = suite->host().commands();
     ASSERT_GE(cmds.size(), 2u);
@@ -57,6 +57,7 @@
     EXPECT_EQ(text("DTMFTIME").text(), "123");
     EXPECT_EQ(text("TEXT4").text(), "/usr/share/marrowvane/voice/");
     EXPECT_FLOAT_EQ(hub->leftTwips(), 300);
+    EXPECT_FLOAT_EQ(hub->topTwips(), 300);
     // Buttons for windows this build does not have would be disabled; every
     // module window is in now.
     for (const char* caption : {"Balizas", "Dunmeral", "Indicativo", "Avisos TTS"})
@@ -112,6 +113,46 @@
     EXPECT_EQ(text("TEXT36").text(), " padded caption ");
 }
 
+TEST_F(HubTest, SaveKeepsThePlaceTheWindowWasMovedTo) {
+    start();
+    // The two coordinates differ and one has a fraction, so a swapped or rounded value shows.
+    operate([&] {
+        hub->move(1234.5f, 600);
+        static_cast<Button*>(hub->findByCaption("Guardar"))->click();
+    });
+    const SettingsSnapshot saved = suite->settings().load("Quillasp2.ini");
+    EXPECT_EQ(saved.value("LEFT", "?"), "1234.5");
+    EXPECT_EQ(saved.value("TOP", "?"), "600");
+
+    // A second program on the same folder opens the hub at the saved place.
+    suite.reset();
+    start();
+    EXPECT_FLOAT_EQ(hub->leftTwips(), 1234.5f);
+    EXPECT_FLOAT_EQ(hub->topTwips(), 600);
+}
+
+TEST_F(HubTest, SaveAndExitKeepsThePlaceTheWindowWasMovedTo) {
+    start();
+    // The click ends the program, so it is the last thing the action does.
+    operate([&] {
+        hub->move(75, 2250);
+        static_cast<Button*>(hub->findByCaption(">>>>>>>>  Guardar y Salir  <<<<<<<<"))->click();
+    });
+    EXPECT_TRUE(suite->program().ended());
+    suite.reset();
+    start();
+    EXPECT_FLOAT_EQ(hub->leftTwips(), 75);
+    EXPECT_FLOAT_EQ(hub->topTwips(), 2250);
+}
+
+TEST_F(HubTest, ATopThatIsNotANumberFallsBackAndLeavesTheLeftAlone) {
+    writeClockFile("[SETTINGS]\nLEFT=450.5\nTOP=high\n");
+    start();
+    EXPECT_FLOAT_EQ(hub->leftTwips(), 450.5f);
+    EXPECT_FLOAT_EQ(hub->topTwips(), 300) << "not a number: the key's default";
+    EXPECT_EQ(logCount("\"kind\":\"error\""), 1u) << logText.str();
+}
+
 // `commitCount` rises by exactly one for each press, for plain Save and for Save and Exit alike,
 // so each save is one replacement of the file.
 TEST_F(HubTest, OneSaveIsOneReplaceOfTheFile) {
@@ -150,7 +191,7 @@
     // Windows reads every key of the saved file as the suite does.
     const test::WindowsProfile windows(saved);
     const SettingsSnapshot ours = suite->settings().load("Quillasp2.ini");
-    for (const char* key : {"TEXT37", "TEXT38", "TEXT27", "OPTION1", "OPTION2", "TEXT36", "LEFT", "VIEJA"})
+    for (const char* key : {"TEXT37", "TEXT38", "TEXT27", "OPTION1", "OPTION2", "TEXT36", "LEFT", "TOP", "VIEJA"})
         EXPECT_EQ(windows.get("SETTINGS", key, "?"), ours.value(key, "?")) << key;
     EXPECT_EQ(ours.value("TEXT27", ""), "Se\xC3\xB1" "al horaria");
 }
